The layout tests build their windows with the default metrics, where row spacing and widget spacing are both 10 pixels. A layout that ignored the vertical spacing setting would go unnoticed. Add coverage for non-default row spacing, before an ordinary row and before a horizontal line.

WindowOf places a window at (7, 9), stores the widgets in order and leaves the metrics at their defaults. GUIMetrics sets both spacingX and spacingY to 10, so a window built this way cannot tell the two settings apart, nor tell either from a constant 10 in the layout. What is missing is a window whose row spacing differs both from the default and from its widget spacing.

I let WindowOf accept an optional spacing, with x between widgets and y between rows. An ordinary default of Point(10, 10) would be shorter, but it would write 10 into every test window and hide a change to the defaults in GUIMetrics. With an empty optional the metrics stay untouched, so existing calls get the same window as today. Setting the fields by hand in each test would also work, but both new tests need the same pair, and the helper keeps it next to the widgets.

The first test puts a 100 x 30 box on one row and boxes of 40 x 20 and 30 x 20 on the next. With the default spacing, the second row starts at y = 9 + 15 + 30 + 10 = 64 and the window is 90 high. With spacing (6, 4), the row starts at 58 and the height is 84. The last box moves from x = 72 to x = 68. The width is 130 in both cases, because the first row is the wider one. Choosing 6 and 4 means that swapping the two settings, or ignoring either, breaks an expectation.

A horizontal line also ends a row, and probably takes its own branch in LayOut, so it gets its own test. Below a 30-pixel box, its y must be 9 + 15 + 30 + 4 = 58, where the default spacing gives 64. I check only the line's position there, because the spacing above it is what this test is about. LayOut itself needs no change: GUIMetrics already documents spacingY as the space between rows, and the new expectations follow from that.

@@ -18,13 +18,15 @@
 // The line height that every widget in these tests is built with.
 constexpr std::int32_t kLineHeight = 28;
 
-// A window at (7, 9) with the default metrics and the given widgets.
-GUIData WindowOf(std::vector<std::shared_ptr<WidgetBase>> widgets) {
+// A window at (7, 9) with the given widgets and the default metrics, except for the spacing (x
+// between widgets, y between rows) when one is given.
+GUIData WindowOf(std::vector<std::shared_ptr<WidgetBase>> widgets, std::optional<Point> spacing = std::nullopt) {
   // Each widget is stored under the name "w" in the given order, and that order is the one the
   // layout follows.
   GUIData window;
   window.x = 7;
   window.y = 9;
+  if (spacing) window.metrics.spacingX = spacing->x, window.metrics.spacingY = spacing->y;
   for (auto& widget : widgets) window.widgets.emplace_back(u"w", std::move(widget));
   return window;
 }
@@ -107,6 +109,21 @@
   // The second box starts after 7 (the window), 5 (fixed), 1 (left padding) and 56 (first box plus
   // spacing); its y is 9 + 5 + 3.
   EXPECT_EQ(window.widgets[1].second->getPos(), Point(7 + 5 + 1 + 56, 9 + 5 + 3));
+}
+
+TEST(LayoutTest, RowSpacingSeparatesTheRows) {
+  GUIData window = WindowOf({Box(100, 30), NewLine(), Box(40, 20), Box(30, 20)}, Point(6, 4));
+  LayOut(window);
+  // The first row is the wider one; the height is both rows with 4 between them.
+  EXPECT_EQ(Point(window.w, window.h), Point(15 + 100 + 15, 15 + 30 + 4 + 20 + 15));
+  EXPECT_EQ(window.widgets[2].second->getPos(), Point(7 + 15, 9 + 15 + 30 + 4));
+  EXPECT_EQ(window.widgets[3].second->getPos(), Point(7 + 15 + 40 + 6, 9 + 15 + 30 + 4));
+}
+
+TEST(LayoutTest, RowSpacingLiesAboveAHorizontalLine) {
+  GUIData window = WindowOf({Box(100, 30), Line()}, Point(6, 4));
+  LayOut(window);
+  EXPECT_EQ(window.widgets[1].second->getPos(), Point(7 + 15, 9 + 15 + 30 + 4));
 }
 
 // ---- Widget sizes and first states, line height 28 ----
